The help window's text cannot be taken out of the window: pressing the platform's copy shortcut there does nothing. A player who wants to keep the rules in a note or send them to someone has to retype them. The description of the keys is harder still to get at, because the window only hands it to screen readers and never shows it. The copy shortcut should put the whole help on the clipboard, with the title first, then the four paragraphs, then the keys. It should paste well both as plain text and as formatted text. What screen readers are given must stay the same.

The help window handles very little from the keyboard. Its key handler has a branch that ends in `backButton_->click()` and a return, and anything that gets past that branch goes to `QWidget::keyPressEvent`. The base implementation ignores a key such as Ctrl+C, so the copy shortcut has no effect here. The paragraphs are `QLabel` objects, and a `QLabel` does not let its text be selected by default. I expect nothing in this window changes that default, so the mouse is probably no way out either.

The keys description makes the gap wider. The constructor builds a list of the four trimmed paragraphs, appends `keysText()`, and passes the joined result to `setAccessibleDescription`. The comment above that code says the paragraphs are written for the mouse and leave the keys out, and the window does not display `keysText()` at all. A sighted keyboard player therefore has no written form of it, and a copy of the whole help is a natural place to provide one.

I could make each label selectable with the mouse instead, but that solves a smaller problem. The text is spread over four paragraph labels, so a selection would cover one paragraph at a time and would never include the keys. Selectable labels also take focus when clicked, which would draw focus away from the Back button. Handling the copy shortcut in the window's own key handler avoids both effects and leaves the labels alone.

The clipboard needs the same texts in the same order as the accessible description, so I want one function to produce them. `helpTexts()` returns the four trimmed paragraphs followed by the keys, and the constructor joins that list with `u'\n'`, exactly as it joins its local list now. The description therefore stays identical, character for character. That matters because the screen reader tests already check that it contains each trimmed paragraph. The function can live in the anonymous namespace because `paragraphText` and `keysText` are public static members, and the header needs no change.

For the clipboard I build a `QMimeData` with two forms. The plain form puts the title first and a blank line between all parts, since long paragraphs separated by a single newline run together in a text editor. The HTML form has the title in an `h1` and each text in its own `p`, so a word processor receives a real heading and real paragraphs. Every piece goes through `toHtmlEscaped()`, because a translation may contain an ampersand or an angle bracket. I also put a `meta charset` tag in front, because some programs guess the encoding of pasted HTML, and Japanese text suffers badly from a wrong guess.

Take a clipboard that holds "abc" while the player presses Ctrl+C in the help window. Under the present lines the event reaches `QWidget::keyPressEvent`, and the clipboard still holds "abc". Under the new lines `event->matches(QKeySequence::Copy)` is true, and the clipboard receives the title, a blank line, the first paragraph, and so on down to the keys. That makes six parts with five blank lines between them. If the title were "A & B", the plain form would start with "A & B" and the HTML would contain `<h1>A &amp; B</h1>`.

The trimming shows in the last paragraph, whose source starts with a full-width space before いい時間で. `QString::trimmed()` removes that character, since it counts as whitespace in Unicode, so the copied paragraph starts directly with いい時間で. I accept losing the indent, because the blank lines already separate the paragraphs, and the description is already built from the same trimmed texts.

I use `matches(QKeySequence::Copy)` rather than comparing with a key and a modifier, so that each platform's own binding works. The branch accepts the event and returns, so the shortcut does not travel on to the base class. Holding the keys down only writes the same content again. `QClipboard::setMimeData` takes ownership of the object, so the raw pointer from `helpMimeData` does not leak. The title comes from `titleLabel_->text()`, which keeps the copied heading equal to the one on screen without a second translatable string.

Two things I leave out on purpose. The window gives no visible sign that it has copied, because a message would need a new string in every translation. I also do not mention the shortcut in `keysText()`, because changing that source string would detach its existing translations. The shortcut is conventional enough for a first version.

A test should send the copy shortcut to a help window and read the clipboard back. The plain text should start with the title, contain each trimmed `paragraphText(i)` in order, and end with `keysText()`. The HTML should contain the escaped title in its heading and five `p` elements. A separate check should pin the accessible description to the trimmed paragraphs and the keys joined by single newlines, because it now shares its source with the clipboard. It is also worth confirming that Escape still hides the window and leaves the clipboard untouched.

@@ -3,9 +3,14 @@
 
 #include <algorithm>
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMimeData>
+#include <QStringList>
 
 #include "ui/common/design.h"
 #include "ui/common/palette.h"
@@ -66,6 +71,34 @@
                       "　いい時間で並び替えが完成すると，名前と記録を残すことができます。"),
 };
 
+// The whole help, text by text: the four paragraphs without their indents, then the keys.
+// The screen reader's description and the clipboard both take it from here.
+QStringList helpTexts() {
+    QStringList texts;
+    for (int i = 0; i < 4; ++i) {
+        texts << HelpWindow::paragraphText(i).trimmed();
+    }
+    texts << HelpWindow::keysText();
+    return texts;
+}
+
+// The whole help under its title, for the clipboard, which takes ownership of it: as plain
+// text with a blank line between the parts, and as HTML with a heading and paragraphs. The
+// HTML names its encoding, which some programs would otherwise guess, and guess wrong for
+// Japanese.
+QMimeData* helpMimeData(const QString& title) {
+    const QString blankLine = QStringLiteral("\n\n");
+    const QStringList texts = helpTexts();
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><h1>%1</h1>").arg(title.toHtmlEscaped());
+    for (const QString& text : texts) {
+        html += QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+    }
+    auto* data = new QMimeData;
+    data->setText(title + blankLine + texts.join(blankLine));
+    data->setHtml(html);
+    return data;
+}
+
 }  // namespace
 
 QString HelpWindow::paragraphText(int i) {
@@ -120,12 +153,7 @@
     // counted by spaces, which Japanese sentences never have; a description it reads whole:
     // the four paragraphs, then the keys, which the paragraphs, written for the mouse, leave
     // out.
-    QStringList text;
-    for (int i = 0; i < 4; ++i) {
-        text << paragraphText(i).trimmed();
-    }
-    text << keysText();
-    setAccessibleDescription(text.join(u'\n'));
+    setAccessibleDescription(helpTexts().join(u'\n'));
     // Told apart from the results window, whose title is the same.
     setAccessibleName(tr("Morinta 説明"));
 
@@ -159,5 +187,12 @@
         backButton_->click();
         return;
     }
+    // The platform's copy shortcut takes the whole help, with the keys that the window does
+    // not show: the labels offer no text to select.
+    if (event->matches(QKeySequence::Copy)) {
+        event->accept();
+        QGuiApplication::clipboard()->setMimeData(helpMimeData(titleLabel_->text()));
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
